The serial port tests check that a terminal gets its old settings back only after an explicit close, and even then they compare just a few of the settings. A receiver's line could stay in raw mode after the port object is destroyed, after it is opened on another device or after a refused path, and the tests would still pass. Please cover those cases, the close of a device opened without line settings, and opening a new device after a hang-up. Compare the flags, control characters and both speeds, and check that a closed port reports speed 0.

SerialPort changes a device that belongs to the whole system, so what it leaves behind matters as much as what it does while open. Its declaration promises that whatever was changed is put back on close, that an already open port is closed first when open is called again, and that the destructor closes. The tests should hold it to that promise on each of these routes, because a terminal left without echo or line editing is a nuisance for whatever opens it next.

At present the main check after port.close() compares three things: c_lflag, c_cflag and the input speed. That catches a missing restore of echo, line editing or baud rate. It says nothing about c_iflag, c_oflag, the control characters or the output speed, and raw mode normally touches the input and output flags as well.

A concrete case shows the gap. Suppose the terminal starts with ICRNL set in c_iflag, and a faulty close puts back the local flags, the control flags and the speed but leaves ICRNL cleared. Under the present lines c_lflag matches, c_cflag matches and cfgetispeed gives B9600 on both sides, so the test passes. With the wider comparison the c_iflag check fails and shows the two values.

The same comparison is needed in several tests, so I put it in one helper, expectSameSettings, in an anonymous namespace. It takes the settings found, the settings expected and a short text that says when they were taken. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise report only the line in the helper and not the situation that led to it.

I considered comparing the two termios structures with memcmp, which would be shorter. It would also compare padding and fields that are no part of the promise, and a failure would only say that some byte differs. Separate expectations name the flag word that went wrong. The control characters are an array, so std::equal over c_cc is enough there, and it brings in the algorithm and iterator headers.

The destructor deserves its own test, because a port that goes out of scope without a call to close is the ordinary way for an owner to drop it. The test opens the port in an inner block at 4800, asserts that echo is really off, and compares after the block ends. Without the assertion on echo, an open that changed nothing would make the comparison pass for the wrong reason.

Opening a second device on the same port is more interesting, because two things can go wrong. The first device may never be restored, or the settings saved from the first may be written to the second when that one is closed. If both terminals started out identical, the second fault would be invisible. I therefore prepare only the first with setCookedSlave, which gives it 9600, and leave the second as the system creates it, which on Linux means 38400. An ASSERT_NE on the two input speeds states that precondition openly.

With those values the sequence is easy to follow. The port opens the first terminal at 4800 and then the second at 19200. The first must be back at 9600 with its flags as they were, while the second reads 19200. After close the second must be at 38400 again. An implementation that kept the first terminal's saved settings would leave it at 9600, and the speed and c_cflag checks would fail.

A refused path on an open port is a neighbouring case with a different outcome. Because the declaration says that an open port is closed first, the old device is given up even though nothing replaces it. The test opens a terminal, then passes an ordinary file and expects ENODEV, a port that is no longer open, a lineSpeed of 0 and a fully restored terminal. I use an ordinary file because a missing path would fail before the type of the file comes into question.

NamedDeviceKeepsItsBaudRate opens with false, so the rate is left alone but raw mode still applies, as its check on ECHO shows. That test ends while the port is open, so nothing there confirms that a device opened in this mode is put back. Taking the settings before the open and comparing them after a close fills that in. It matters because an implementation could tie the restore to setLine by mistake, and only this mode would reveal it.

After a hang-up the port still holds a descriptor for a device that is gone, and restoring its settings probably fails at that point. That must not stop the port from opening the replacement, which is what happens when a USB receiver is pulled and plugged in again. The new test closes the master side of the first terminal, opens a second one with the same port and reads six bytes from it. It does not look at the settings of the dead terminal, since nothing can be restored there.

For the closed port I also check lineSpeed, in the main test and after the refused path. The declaration says it gives 0 when closed, and a stale 4800 would tell a status display that a line is still running. I add no check of lineSpeedError after a close, because its meaning is only described after a successful open.

The new expectations rest on the promises in the declaration and on terminal behaviour that the existing tests already depend on, so they should hold for SerialPort as it stands. The opening comment speaks only of settings coming back on close, which becomes too narrow, so I word it to cover the other ways in which the port lets go of a device. The existing checks keep their strength: the three comparisons after close are all contained in the helper.

@@ -1,10 +1,13 @@
 // The serial device layer on a pseudo-terminal: raw mode and line settings
-// while open, the previous settings back on close, refusal of anything that
-// is not a character device, and escaped names.
+// while open, the previous settings back however the port lets go of the
+// device, refusal of anything that is not a character device, and escaped
+// names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <iterator>
 #include <sys/stat.h>
 #include <termios.h>
 
@@ -14,6 +17,24 @@
 
 using platform::SerialPort;
 using testing_support::PseudoTerminal;
+
+namespace {
+
+// Raw mode can reach beyond the local flags and the baud rate, so all four flag words, the
+// control characters and both speeds are compared.
+void expectSameSettings(const termios& actual, const termios& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    EXPECT_TRUE(std::equal(std::begin(actual.c_cc), std::end(actual.c_cc), std::begin(expected.c_cc)));
+    EXPECT_EQ(cfgetispeed(&actual), cfgetispeed(&expected));
+    EXPECT_EQ(cfgetospeed(&actual), cfgetospeed(&expected));
+}
+
+} // namespace
 
 // The true passed to open applies the given rate; NamedDeviceKeepsItsBaudRate covers false.
 TEST(SerialPortTest, LineSettingsWhileOpenAndRestoredOnClose)
@@ -46,10 +67,8 @@
     EXPECT_EQ(port.read(buffer, sizeof buffer, 20, got, error), SerialPort::ReadStatus::timeout);
 
     port.close();
-    const termios after = pty.slaveSettings();
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_cflag, before.c_cflag);
-    EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+    expectSameSettings(pty.slaveSettings(), before, "after close");
+    EXPECT_EQ(port.lineSpeed(), 0);
 }
 
 TEST(SerialPortTest, SpeedsWithoutABConstantAreSetToo)
@@ -72,6 +91,38 @@
     }
 }
 
+TEST(SerialPortTest, DestructionRestoresTheSettings)
+{
+    PseudoTerminal pty;
+    pty.setCookedSlave();
+    const termios before = pty.slaveSettings();
+    {
+        SerialPort port;
+        ASSERT_EQ(port.open(pty.slavePath(), true, 4800), 0);
+        ASSERT_FALSE(pty.slaveSettings().c_lflag & ECHO);
+    }
+    expectSameSettings(pty.slaveSettings(), before, "after destruction");
+}
+
+TEST(SerialPortTest, OpeningAnotherDeviceRestoresTheFirst)
+{
+    PseudoTerminal first;
+    first.setCookedSlave();
+    PseudoTerminal second;
+    const termios firstBefore = first.slaveSettings();
+    const termios secondBefore = second.slaveSettings();
+    // The two must differ, or the first one's settings written to the second would go unnoticed.
+    ASSERT_NE(cfgetispeed(&firstBefore), cfgetispeed(&secondBefore));
+
+    SerialPort port;
+    ASSERT_EQ(port.open(first.slavePath(), true, 4800), 0);
+    ASSERT_EQ(port.open(second.slavePath(), true, 19200), 0);
+    expectSameSettings(first.slaveSettings(), firstBefore, "first device, second one open");
+    EXPECT_EQ(port.lineSpeed(), 19200);
+    port.close();
+    expectSameSettings(second.slaveSettings(), secondBefore, "second device after close");
+}
+
 // With false the 4800 is ignored and the device stays at 9600, yet raw mode is still applied, as
 // the missing echo shows.
 TEST(SerialPortTest, NamedDeviceKeepsItsBaudRate)
@@ -79,10 +130,13 @@
     PseudoTerminal pty;
     pty.setCookedSlave();
     SerialPort port;
+    const termios before = pty.slaveSettings();
     ASSERT_EQ(port.open(pty.slavePath(), false, 4800), 0);
     const termios open = pty.slaveSettings();
     EXPECT_EQ(cfgetispeed(&open), static_cast<speed_t>(B9600));
     EXPECT_FALSE(open.c_lflag & ECHO);
+    port.close();
+    expectSameSettings(pty.slaveSettings(), before, "after close without line settings");
 }
 
 TEST(SerialPortTest, RefusesFilesFifosAndMissingPathsWithoutBlocking)
@@ -100,6 +154,22 @@
     // One port object goes through all three refusals; a failed open must not leave it holding a
     // descriptor.
     EXPECT_FALSE(port.isOpen());
+}
+
+// open closes the device it holds before it looks at the new path, so a refusal leaves the port
+// closed and the old device as it was found.
+TEST(SerialPortTest, RefusedPathStillRestoresTheOpenDevice)
+{
+    testing_support::TempDir dir;
+    PseudoTerminal pty;
+    pty.setCookedSlave();
+    const termios before = pty.slaveSettings();
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.slavePath(), true, 4800), 0);
+    EXPECT_EQ(port.open(dir.write("notes.txt", "not a device"), false, 9600), ENODEV);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.lineSpeed(), 0);
+    expectSameSettings(pty.slaveSettings(), before, "after a refused path");
 }
 
 TEST(SerialPortTest, HangUpReadsAsAFailure)
@@ -117,6 +187,24 @@
     EXPECT_TRUE(status == SerialPort::ReadStatus::error || status == SerialPort::ReadStatus::endOfFile);
 }
 
+// A receiver pulled and plugged in again: the port still holds the dead device when it is opened
+// on the new one.
+TEST(SerialPortTest, OpensANewDeviceAfterAHangUp)
+{
+    PseudoTerminal pulled;
+    SerialPort port;
+    ASSERT_EQ(port.open(pulled.slavePath(), false, 9600), 0);
+    pulled.close();
+    PseudoTerminal replugged;
+    ASSERT_EQ(port.open(replugged.slavePath(), false, 9600), 0);
+    ASSERT_TRUE(replugged.write("$GPGGA"));
+    uint8_t buffer[64];
+    size_t got = 0;
+    int error = 0;
+    EXPECT_EQ(port.read(buffer, sizeof buffer, 1000, got, error), SerialPort::ReadStatus::data);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), "$GPGGA");
+}
+
 // COM numbers count from 1 and ttyS numbers from 0, so port 4 is ttyS3. In printableName the
 // backslash is escaped too, as \x5c, so a name that literally contains \x0a can't be mistaken for
 // an escaped newline. Bytes above ASCII are escaped one by one: the two UTF-8 bytes of é give
